The JPEG decoder is documented as accepting baseline and progressive files, grayscale or colour, yet the JPEG tests only ever produce baseline ones. A regression in progressive decoding would go unnoticed, although such files are common on the web.

Please cover progressive input with files made at run time by libjpeg's own encoder, as the existing tests do. A progressive colour picture should report its size from the header, decode whole, and decode row by row in order from the top, with the expected colours. A progressive grayscale picture should decode too. Existing baseline inputs must stay as they are.

The test inputs come from EncodeJpeg, which calls jpeg_set_defaults, then jpeg_set_quality at 95, then jpeg_start_compress. With libjpeg's defaults and no scan script, that sequence writes a sequential file, so every JPEG built here is baseline. ColourJpeg passes only a size, a colour space, a component count and a pixel callback, so no caller can ask for anything else. DecodeJpeg, however, is documented as taking a baseline or progressive JPEG, grayscale or colour. Half of that promise has no test behind it.

The gap matters because libjpeg decodes the two kinds differently. A baseline file can be decoded as it is read, while a progressive one has to be buffered as coefficients, since each scan carries only part of every block. The comment on DecodeJpegRows makes the same distinction: it says that libjpeg itself holds a progressive picture whole. A mistake in how the decoder drives libjpeg could therefore break progressive files alone, and the baseline tests would still pass.

The smallest way to get such files is a trailing Progressive parameter on EncodeJpeg that defaults to false and calls jpeg_simple_progression when it is set. A separate progressive encoder would repeat the whole compression setup, and a stored binary file would go against the habit of making the inputs at run time. The position of the call matters. jpeg_simple_progression picks its scan script from the component count and the JPEG colour space, and jpeg_set_defaults settles both, so the call belongs after jpeg_set_defaults and before jpeg_start_compress. Placing it right after jpeg_set_quality satisfies both limits.

ColourJpeg gets the same defaulted parameter and hands it on. Existing calls with no argument keep passing false, skip the new branch and produce the same bytes as today. That is important for the tests that damage a file from fixed seeds, because a different input would change which damage they apply. As an example, ColourJpeg() today gives a 32 by 24 file whose frame header starts with the bytes FF C0, and it still does afterwards. ColourJpeg(true), which does not compile at present, gives the same picture with a frame header that starts with FF C2.

That marker is worth asserting first. If the flag were ever lost on its way to the encoder, the test would quietly decode a baseline file and pass without proving anything. Looking for FF C2 in the encoded bytes rules that out. After that, JpegSize should return 32 by 24, because it is documented as reading the size from the header alone and the file is undamaged.

For the colour picture I check both decoding routes. DecodeJpeg must succeed with the right size and Format_ARGB32. DecodeJpegRows must announce the same size to its start callback, deliver rows 0 to 23 in order and return an empty error. I copy each row into a QImage inside the callback, because the pixel pointer is valid only during the call. The copy is read only once all 24 rows are known to have arrived, so no uninitialised line can reach a colour check.

The colours need a tolerance, since JPEG is lossy. Comparing the progressive result with a baseline decode bit for bit is tempting, but it would tie the test to libjpeg internals that nothing here promises. Instead, I sample one point inside each 16 by 12 quadrant, at offset (11, 8), and compare it with Quadrants within 12 per channel. Quadrant 0 is read at (11, 8) and should be close to (220, 30, 30), while quadrant 3 is read at (27, 20) and should be close to (250, 250, 250). Running the same loop over both images holds the two routes to the same standard.

Grayscale deserves its own case, because a single component gets a different scan script from three. A 16 by 16 picture with 40 on the left half and 200 on the right is enough. The split at column 8 falls on a block boundary, so each block is flat and the tolerance can be 6. Pixels (2, 5) and (13, 9) then check one value on each side. No decoder code has to change, because the documented behaviour already includes these files.

@@ -26,7 +26,7 @@
 
 // Real files, written by the same libraries' encoders.
 QByteArray EncodeJpeg(int Width, int Height, J_COLOR_SPACE Space, int Components,
-                      const std::function<void(int, int, JSAMPLE*)>& Pixel)
+                      const std::function<void(int, int, JSAMPLE*)>& Pixel, bool Progressive = false)
 {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
@@ -46,6 +46,10 @@
     // before it.
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, 95, TRUE);
+    // The scan script depends on the components and colour space that jpeg_set_defaults chose, so
+    // this must come after it too.
+    if (Progressive)
+        jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
     // One scanline of Width × Components samples, refilled by Pixel per row; Pixel writes its
     // Components samples at X × Components.
@@ -69,7 +73,7 @@
 // Four flat 16x12 quadrants: red, green / blue, white.
 const QRgb Quadrants[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210), qRgb(250, 250, 250)};
 
-QByteArray ColourJpeg()
+QByteArray ColourJpeg(bool Progressive = false)
 {
     return EncodeJpeg(32, 24, JCS_RGB, 3, [](int X, int Y, JSAMPLE* Out) {
         // Quadrant index is row half times two plus column half, e.g. X=20, Y=5 gives 0×2+1 = 1,
@@ -78,7 +82,7 @@
         Out[0] = static_cast<JSAMPLE>(qRed(C));
         Out[1] = static_cast<JSAMPLE>(qGreen(C));
         Out[2] = static_cast<JSAMPLE>(qBlue(C));
-    });
+    }, Progressive);
 }
 
 GifColorType PaletteColour(int Index)
@@ -218,6 +222,48 @@
     EXPECT_EQ(Gray.Image.size(), QSize(16, 16));
     EXPECT_TRUE(Near(Gray.Image.pixel(2, 5), qRgb(40, 40, 40), 6)) << std::hex << Gray.Image.pixel(2, 5);
     EXPECT_TRUE(Near(Gray.Image.pixel(13, 9), qRgb(200, 200, 200), 6)) << std::hex << Gray.Image.pixel(13, 9);
+}
+
+TEST(ImagingJpeg, DecodesProgressiveFiles)
+{
+    const QByteArray Jpeg = ColourJpeg(true);
+    // A progressive frame header starts with FF C2, a baseline one with FF C0.
+    ASSERT_TRUE(Jpeg.contains(QByteArray("\xFF\xC2", 2))) << "the encoder wrote no progressive file";
+    EXPECT_EQ(JpegSize(Jpeg), QSize(32, 24));
+
+    const TDecoded Whole = DecodeJpeg(Jpeg);
+    ASSERT_TRUE(Whole.Ok()) << Whole.Error.toStdString();
+    ASSERT_EQ(Whole.Image.size(), QSize(32, 24));
+    EXPECT_EQ(Whole.Image.format(), QImage::Format_ARGB32);
+
+    // The rows must arrive in order from the top; each is valid only during the call, so it is copied.
+    QImage Rows(32, 24, QImage::Format_ARGB32);
+    int Next = 0;
+    const QString Error = DecodeJpegRows(
+        Jpeg, [](QSize Size) { return Size == QSize(32, 24); },
+        [&](int Y, const QRgb* Pixels) {
+            ASSERT_EQ(Y, Next);
+            ++Next;
+            std::copy_n(Pixels, 32, reinterpret_cast<QRgb*>(Rows.scanLine(Y)));
+        });
+    ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+    ASSERT_EQ(Next, 24);
+
+    for (const QImage& Image : {Whole.Image, Rows})
+        for (int Q = 0; Q < 4; ++Q)
+        {
+            const QPoint At = QPoint((Q % 2) * 16, (Q / 2) * 12) + QPoint(11, 8);
+            EXPECT_TRUE(Near(Image.pixel(At), Quadrants[Q], 12))
+                << "quadrant " << Q << ": " << std::hex << Image.pixel(At);
+        }
+
+    // A single component gets a scan script of its own.
+    const TDecoded Gray = DecodeJpeg(EncodeJpeg(16, 16, JCS_GRAYSCALE, 1, [](int X, int, JSAMPLE* Out) {
+        *Out = X < 8 ? 40 : 200;
+    }, true));
+    ASSERT_TRUE(Gray.Ok()) << Gray.Error.toStdString();
+    EXPECT_TRUE(Near(Gray.Image.pixel(2, 5), qRgb(40, 40, 40), 6));
+    EXPECT_TRUE(Near(Gray.Image.pixel(13, 9), qRgb(200, 200, 200), 6));
 }
 
 TEST(ImagingJpeg, RefusesCmykAndHugePictures)
